The lock test for the my-assistants card sets the start and delete locks together, so it passes even if each lock acts on the wrong button. It should tell the two locks apart and check that a reused card recovers once they are lifted.

After the first bind without locks, the test binds the same status with both flags true and verifies that the start and delete buttons are disabled. Because both arguments are true and both buttons are expected to be disabled, the check is symmetric: it cannot show which flag reached which button. MyAssistCard::bind takes startLocked and deleteLocked as two neighbouring bools, which are easy to cross without any complaint from the compiler.

Take the idle row, whose start button is enabled before the locks. If bind crossed the flags, true, true would still disable both buttons and the present test would pass. With true, false, crossed flags would lock the delete button and leave the start button enabled, so the check on the start button fails. With the flags wired correctly, the start button is disabled and the check passes. The call with false, true pins the delete button to its own flag in the same way. I keep the bind with both flags, since that combination is still worth checking.

The second gap is that the run ends with the card locked. The locks belong to the assistant and not to the reused card, so a card that only ever disables its buttons would be wrong, yet it passes today. Binding once more with false, false should restore the start text and the enabled state that the row expects. On the idle row, a stuck lock would leave isEnabled() false where startEnabled is true.

For the delete button, the row values compared here hold no expected state. I therefore record its state after the first unlocked bind and compare with that at the end, instead of guessing a value for each status. For the single-flag binds I assert just the button that the flag names. Whether one lock should also affect the other button is a separate decision, and this test should not settle it by accident.

@@ -139,11 +139,27 @@
         QCOMPARE(card.statusText(), status);
         QCOMPARE(card.startButton()->text(), start);
         QCOMPARE(card.startButton()->isEnabled(), startEnabled);
+        // The table has no column for the delete button, so its state without locks is kept here
+        // for the comparison at the end.
+        const bool deleteEnabled = card.deleteButton()->isEnabled();
         // The same status with both flags set. The idle row matters most here: its start button
         // was enabled a moment ago and must now be locked.
         card.bind(s, statuses[kind], true, true);
         QVERIFY(!card.startButton()->isEnabled());
         QVERIFY(!card.deleteButton()->isEnabled());
+
+        // One flag at a time: with both set, flags that reach the wrong button would go unnoticed.
+        card.bind(s, statuses[kind], true, false);
+        QVERIFY(!card.startButton()->isEnabled());
+        card.bind(s, statuses[kind], false, true);
+        QVERIFY(!card.deleteButton()->isEnabled());
+
+        // The locks belong to the assistant and not to the card, so without them the card is back
+        // to what the first bind gave.
+        card.bind(s, statuses[kind], false, false);
+        QCOMPARE(card.startButton()->text(), start);
+        QCOMPARE(card.startButton()->isEnabled(), startEnabled);
+        QCOMPARE(card.deleteButton()->isEnabled(), deleteEnabled);
     }
 
     void myCardOffersBuyingInEveryState_data() {
